For arrays that are not vectors, `index_text` gives a position past the end the indexes of an existing element, and it divides by any dimension that is zero. Make it give such positions indexes of their own, so that messages point to the right place. Texts for existing elements must stay the same.

For a non-vector, `index_text` takes `element % dim` and then `element /= dim` for every dimension, the last one included. That is right while the element exists. Past the end, the final modulo discards the overflow: with dimensions {2,3}, element 6 gives "0,0", which is the text of element 0. A vector has no such problem, because its element number is printed as it is. A zero dimension is worse: for {0,0}, element 0 is already a modulo by zero, which is undefined behaviour. This matters because the container reader passes its running element count as the element. That count probably equals the number of elements once the container is full, though I still have to check whether the reader asks for the text at that point.

The last index should simply take whatever remains after the earlier dimensions. For an existing element the remainder is already smaller than the last dimension, so nothing changes: element 3 in {2,3} is still "1,1". Element 6 becomes "0,3", whose second index visibly equals its dimension, one more than the largest valid index. I prefer this to throwing or returning a special word, because the function only produces text, and a caller that builds a message needs a position to put in it.

An earlier dimension of zero needs a rule of its own. I let it contribute index 0 and pass the remainder on unchanged. Then {0,0} with element 0 gives "0,0", and {0,3} with element 4 gives "0,4", so different positions still get different texts. A small helper, `take_index`, keeps this rule out of the loop. The loop stops before the last dimension by comparing `i + 1` with `dims.size()`, so an empty span does not underflow.

Tests should pin down "1,1" for element 3 and "0,3" for element 6 in {2,3}, and "0,0,4" for element 24 in {2,3,4}. They should also cover {0,0} and {0,3}, as well as {2,0}, where element 3 gives "1,1".

@@ -11,6 +11,18 @@
 #include "numera/host/string_array.h"
 
 namespace numera::extras::inspect {
+
+namespace {
+
+// Splits the index along one dimension off `rest`. A dimension of zero leaves `rest` as it is.
+size_t take_index(size_t& rest, size_t dim) {
+  if (dim == 0) return 0;
+  const size_t index = rest % dim;
+  rest /= dim;
+  return index;
+}
+
+}  // namespace
 
 Content content_of(const hxArray* array) {
   if (hxIsStringArray(array)) return Content::kStrings;
@@ -59,12 +71,12 @@
   // gives "1,1".
   if (is_vector(dims)) return std::to_string(element);
   std::string text;
-  for (const size_t dim : dims) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(element % dim);
-    element /= dim;
+  for (size_t i = 0; i + 1 < dims.size(); ++i) {
+    text += std::to_string(take_index(element, dims[i])) + ',';
   }
-  return text;
+  // The last index takes all that remains, so positions past the end do not wrap around: in {2,3},
+  // element 6 gives "0,3".
+  return text + std::to_string(element);
 }
 
 std::u16string_view code_units(const hxArray* array) {
